When Qt cannot start, the program ends with status 1 and prints Qt's fatal message alone. That message is often general, such as advice to reinstall, while the warnings and critical messages that Qt gave just before it, which may name the actual cause, are discarded. A start that fails on a fatal message should also show the user Qt's latest earlier complaints, after the fatal message, without repeats and limited to a handful. A successful start must stay silent, and a run stopped by the open files limit must still name only that limit.

KeepSevereMessages decides what the user reads of Qt's messages. For a fatal message it builds one string, writes it to UnheldStandardError and exits with status 1. Any other message reaches qtsOwnHandler only if it is critical and buildingTheApplication is false. So a warning is dropped at any time, and a critical message is dropped while the constructor creates the QGuiApplication.

That is right for a start that succeeds, because remarks about the session say nothing about a picture. It is wrong for a start that fails. Qt tends to report a failure in two steps: a warning with the particulars, then a fatal message with the general conclusion. A missing platform plugin is probably the typical case, where the warning names the plugin and the fatal message advises reinstalling. By the time the fatal message arrives, the handler has already thrown the useful half away.

Whether a remark matters is known only once the start has succeeded or failed, so I hold remarks instead of judging them on arrival. While buildingTheApplication is true, HoldRemark stores warnings and critical messages in heldRemarks. Debug and info messages stay dropped, since they are not complaints. If a fatal message comes, HeldRemarks supplies the stored text. If construction finishes, DropRemarks empties the store, so a fatal message much later in the run is not blamed on something said at the start.

The obvious alternative is to pass warnings straight to qtsOwnHandler during construction. That would break the silence of a successful run, and on some machines only: the comment above buildingTheApplication describes a runtime folder complaint that depends on whether a parent folder exists. Filtering by message text would mean keeping a list of Qt's wordings, which is fragile. Holding everything and printing it only on failure needs no knowledge of the wordings.

Suppose Qt warns `Could not find the Qt platform plugin "offscreen"` and then fails with `no Qt platform plugin could be initialized`. Under the present lines the user reads only the second sentence. Under the new lines the user reads that sentence first, then the line `Before that, Qt said:`, then the warning indented by two spaces. I put the fatal message first so that the output still begins as it does today. Now suppose Qt gives one critical message about the runtime folder and then starts normally. Nothing is printed under the present lines, and nothing is printed under the new ones, because the remark is held and then dropped.

The open files limit needs care. When TooFewOpenFiles returns a message, that message replaces Qt's text precisely because Qt's own words would point the user to a plugin to reinstall. The held remarks would mislead in the same way, so I append them only in the branch that prints Qt's text. The limit message keeps its exact form: the text followed by a full stop and a newline.

The store has to stay small and readable. A library trying several paths may repeat the same warning, so HoldRemark skips a text that is already held. It keeps at most eight remarks and discards the oldest when a ninth different one arrives, because the latest remarks are closest to the failure. Qt may call a message handler from any thread, so a mutex guards the vector. The conversion from QString happens before the lock is taken, which keeps Qt's code out of the locked section. Storing remarks does allocate, but the fatal path already allocates for its string.

The condition for critical messages becomes simpler. The construction case now returns early, so the later test needs only the type and the null check on qtsOwnHandler. After construction, a critical message still goes to qtsOwnHandler and a warning is still dropped. The handler's own comment has to mention the held remarks, and so does the comment on buildingTheApplication. The class comment in the header says that only fatal messages are printed while the application is built, so its wording should be checked for the failed start.

A test should start the program with a plugin folder that holds no usable platform plugin, and check for status 1, the fatal text and, after it, the heading with an indented remark. A second test should use a runtime folder that cannot be created and check that a successful run leaves standard error empty. A third should lower the open files limit until the start fails, and check that the heading does not appear beside the limit message. The bound of eight and the skipping of repeats are harder to provoke through Qt's own start, so review probably has to cover those.

@@ -3,10 +3,14 @@
 
 #include "export/headless_application.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,15 +34,52 @@
 // the runtime folder, to decide whether to ask a desktop portal for dialogs, and so creates the
 // folder XDG_RUNTIME_DIR names when it is missing; where that fails (a folder under one that does
 // not exist, as in a service's environment) Qt reports it as a critical message, on one machine
-// and not on another that happens to have the parent folder. None of this concerns a picture.
+// and not on another that happens to have the parent folder. None of this concerns a picture, so
+// it is only held, for the case that the start fails.
 bool buildingTheApplication = false;
+
+// What Qt complained of while the application object is being built, oldest first: when the start
+// fails, its fatal message is often general and the cause stands in a warning before it. Qt may
+// speak from any thread, hence the mutex.
+constexpr std::size_t kMostRemarks = 8;
+std::mutex remarksMutex;
+std::vector<std::string> heldRemarks;
+
+// Keeps the latest few remarks, each once.
+void HoldRemark(const QString& text) {
+    std::string remark = text.toLocal8Bit().toStdString();
+    const std::lock_guard<std::mutex> lock(remarksMutex);
+    if (std::find(heldRemarks.begin(), heldRemarks.end(), remark) != heldRemarks.end()) {
+        return;
+    }
+    if (heldRemarks.size() == kMostRemarks) {
+        heldRemarks.erase(heldRemarks.begin());
+    }
+    heldRemarks.push_back(std::move(remark));
+}
+
+// The held remarks under a heading, to follow a fatal message; empty when there are none.
+std::string HeldRemarks() {
+    const std::lock_guard<std::mutex> lock(remarksMutex);
+    std::string lines;
+    for (const std::string& remark : heldRemarks) {
+        lines += "  " + remark + '\n';
+    }
+    return lines.empty() ? lines : "Before that, Qt said:\n" + lines;
+}
+
+void DropRemarks() {
+    const std::lock_guard<std::mutex> lock(remarksMutex);
+    heldRemarks.clear();
+}
 
 // Passes on only what the user must know, what stops the program; Qt's warnings and notes on a
 // session (a missing runtime folder, few file handles, a non-UTF-8 locale) concern no picture,
 // and a successful run stays silent. Qt would abort after a fatal message, with a core dump; the
 // program instead says why and ends as a failed run does, with status 1 (an unfinished file has
 // no name and goes with the process). Its allocator failing ends the program as any failed
-// allocation does.
+// allocation does. When the start fails, what Qt complained of on the way follows its fatal
+// message.
 void KeepSevereMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt says it ran out of memory, or says something else because it did (a platform
@@ -49,13 +90,21 @@
         }
         // Or it names a plugin to reinstall when too few files may be open to load one.
         const std::optional<std::string> limit = TooFewOpenFiles("to start");
-        const std::string line = limit ? *limit + ".\n" : text.toLocal8Bit().toStdString() + '\n';
+        // (its earlier remarks would mislead in the same way, so the limit stands alone).
+        const std::string line = limit ? *limit + ".\n"
+                                       : text.toLocal8Bit().toStdString() + '\n' + HeldRemarks();
         [[maybe_unused]] const ssize_t written =
             write(UnheldStandardError(), line.data(), line.size());
         RemoveUnfinishedTemporary();
         _exit(1);
     }
-    if (type == QtCriticalMsg && !buildingTheApplication && qtsOwnHandler != nullptr) {
+    if (buildingTheApplication) {
+        if (type == QtWarningMsg || type == QtCriticalMsg) {
+            HoldRemark(text);
+        }
+        return;
+    }
+    if (type == QtCriticalMsg && qtsOwnHandler != nullptr) {
         qtsOwnHandler(type, context, text);
     }
 }
@@ -80,6 +129,8 @@
     buildingTheApplication = true;
     application_ = std::make_unique<QGuiApplication>(argc_, argv_);
     buildingTheApplication = false;
+    // Qt has started: what it remarked on the way explains no later failure.
+    DropRemarks();
 }
 
 THeadlessApplication::~THeadlessApplication() {
